The QaClient tests leave gaps around request and session ids. The id reader test refuses bad ids only for qa_request_id. qa_session_id is given good ids only, and never the "sessionId" key that "chat" and "search" use. The chat row sends ids that are already canonical, so an id copied through unconverted would go unnoticed. Please make the tests pin that detail, delete, message, chat and search turn accepted UUID forms into the canonical id, that malformed ids are refused with the text for the right id, and that search keeps its check order. Existing checks must stay.

The first test in this area, ReadsIdsInTheFourUuidForms, has two loops. The first gives four spellings of one UUID to both qa_request_id and qa_session_id and expects kId back. The second runs through five faulty bodies, but it calls only qa_request_id and expects 请求标识无效. The comment above the test says that anything other than the four forms fails, and for session ids that half of the claim is not checked there.

The cause is the shape of the second loop. Three of its rows are whole bodies with the member name "requestId" baked in, so they cannot be handed to the session reader and still mean the same fault. A body with a short "requestId" would fail in qa_session_id merely because "id" is missing, which proves nothing about the short value. The loop has to run over values, with the key supplied at each call.

There is a second omission in the same test. qa_session_id takes a key, "id" by default and "sessionId" for the question actions, and both loops leave that argument out. If the function ignored its key and always looked under "id", this test would still pass. I want each accepted form and each refused value to go through both keys.

The third gap is in the request table. The chat row passes kRequest and kId, which are already lower-case with hyphens, and expects the same two strings in request_id and session_id. Suppose the builder checked an id but then copied the original text into the body. With kRequest as input, the copied text and the canonical text are identical, so the row passes although the conversion is missing.

With an input such as kRequest in upper case inside braces, the difference shows. A builder that copies would put "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}" into request_id, while the expected value is "7c9e6679-7425-40de-944b-e07fc1f90ae7", so the body comparison fails. The correct builder gives the canonical id and passes. The delete row has the same weakness, because its id is kId itself. Only the detail row beside it starts from a braced form.

To cover this I need the four spellings for two ids, not one. Writing four more literals for kRequest would work, but eight long hex strings are easy to mistype and hard to compare by eye. I prefer a small helper, uuid_forms, that derives the spellings from a canonical id: upper case without hyphens, the id itself, upper case in braces, and the id after "urn:uuid:". For kId this yields exactly the four texts the first loop has now, in the same order, so no present input is lost. It needs only std::erase on a string, which is C++20, and the program's base::Result already rests on std::expected from a later standard.

Malformed texts get the same treatment in malformed_ids: kId with its last digit missing, kId with one digit too many, and kId after a leading space. The first and the last are inputs the present loop already has, since kId.substr(0, 35) is the 31-digit text written out there. The extra digit is new and guards the other side of the length. The number stays in the reader test, joined by null, because qa_client.h says that a non-text member counts as an empty text and fails.

For the short id the effect is easy to state. At present it is tried once, under "requestId", and must give 请求标识无效. Afterwards it is tried under "requestId" with that same text, and under "id" and "sessionId", where it must give 会话标识无效. A session reader that let the short id through, or reported the request id's text, would then fail directly at the reader and not only through some action.

The empty object and the body that is a plain "x" stay as whole bodies, since there the fault is the body and not a value. Both now go to both readers and both keys. I also want bodies that hold a good id under the wrong keys, such as a session id under "sessionId" when "id" is asked for. Those must be refused, which is the most direct way to pin that the key argument is honoured.

For the actions I considered adding a table row for every combination of action and form, but that would mean many near-identical rows in a table that is already long. A separate test that loops over the forms is shorter and says its purpose in its name. For detail, delete and message, each form of kId must lead to a path with kId in it. For chat and search, every form of the request id is paired with every form of the session id, which is 16 pairs, so a conversion applied to only one of them cannot hide behind the other.

The refusals by action go into a second loop over the malformed texts. For chat and search, one id is good and the other malformed in each call, so the expected text tells which one is at fault. I use only malformed texts there and leave out null and numbers, because the session id is probably optional for a question and a null may well count as no session. What a number does in that place still has to be checked, so I make no claim about it.

The table itself still gains a few rows, because it is where missing members and the order of checks are recorded. Detail without an id has a row, but delete without an id has none. The message row for the order has no id at all, so I add one with a malformed id and the role "robot", which must still report 消息内容无效. The nearby rows on the question, the request id and the session id use chat, so I give search the same three: the question first, then the request id, then the session id.

The search order is an expectation I draw from the program's shape, since chat and search share the question, the two ids and the same error texts. The canonical form and the two refusal texts are promised by qa_client.h for the id readers. That makes these expectations descriptions of present behaviour and not wishes, and nothing in the program itself has to change.

Failure output matters in loops like these. Each loop puts the form, the pair of forms or the malformed text into a SCOPED_TRACE, and the refusal loop also traces the action for chat and search. In the canonical-form test the action needs no trace of its own, because expect_request compares method and path, and these differ between all five actions. A reader can therefore go from a failed check to the exact input without a debugger.

@@ -27,6 +27,24 @@
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kRequest = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// The four accepted forms of a canonical id: bare digits, hyphenated, in braces, and as a URN. Two
+// of them are in upper case, so that a form passed on unconverted differs from the id.
+std::vector<std::string> uuid_forms(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string bare = upper;
+  std::erase(bare, '-');
+  return {bare, id, "{" + upper + "}", "urn:uuid:" + id};
+}
+
+// Texts close to kId that name no id. In turn: 31 hex digits instead of 32, 33 of them, and a
+// leading space, which is not trimmed.
+std::vector<std::string> malformed_ids() {
+  return {kId.substr(0, 35), kId + "0", " " + kId};
+}
+
 // A request as the table gives it: method, path and the body sent (null for none).
 struct Expected {
   std::string method;
@@ -45,20 +63,33 @@
 
 // The four UUID forms name one id; anything else, or a non-text, fails.
 TEST(QaClient, ReadsIdsInTheFourUuidForms) {
-  for (const std::string& form : {std::string("0F8FAD5BD9CB469FA16570867728950E"),
-                                  std::string("0f8fad5b-d9cb-469f-a165-70867728950e"),
-                                  std::string("{0F8FAD5B-D9CB-469F-A165-70867728950E}"),
-                                  std::string("urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e")}) {
+  for (const std::string& form : uuid_forms(kId)) {
     SCOPED_TRACE(form);
     EXPECT_THAT(qa_request_id(json{{"requestId", form}}), testing::HoldsValue(kId));
     EXPECT_THAT(qa_session_id(json{{"id", form}}), testing::HoldsValue(kId));
-  }
-  // In turn: 31 hex digits instead of 32, a number, a missing member, a leading space, which is
-  // not trimmed, and a body that is not even an object, which must give the error and not throw.
-  for (const json& bad : {json{{"requestId", "0f8fad5b-d9cb-469f-a165-70867728950"}}, json{{"requestId", 7}},
-                          json::object(), json{{"requestId", " " + kId}}, json("x")}) {
+    EXPECT_THAT(qa_session_id(json{{"sessionId", form}}, "sessionId"), testing::HoldsValue(kId));
+  }
+  // Two values that are no text, then the malformed texts. Each is tried under every key, because
+  // the two readers refuse with different texts.
+  std::vector<json> refused = {json(7), json(nullptr)};
+  for (const std::string& text : malformed_ids()) refused.emplace_back(text);
+  for (const json& value : refused) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THAT(qa_request_id(json{{"requestId", value}}), FailsWith(Eq("请求标识无效")));
+    EXPECT_THAT(qa_session_id(json{{"id", value}}), FailsWith(Eq("会话标识无效")));
+    EXPECT_THAT(qa_session_id(json{{"sessionId", value}}, "sessionId"), FailsWith(Eq("会话标识无效")));
+  }
+  // A good id under the other keys does not stand in for the one asked for.
+  EXPECT_THAT(qa_request_id(json{{"id", kId}, {"sessionId", kId}}), FailsWith(Eq("请求标识无效")));
+  EXPECT_THAT(qa_session_id(json{{"requestId", kId}, {"sessionId", kId}}), FailsWith(Eq("会话标识无效")));
+  EXPECT_THAT(qa_session_id(json{{"requestId", kId}, {"id", kId}}, "sessionId"), FailsWith(Eq("会话标识无效")));
+  // In turn: a missing member, and a body that is not even an object, which must give the error
+  // and not throw.
+  for (const json& bad : {json::object(), json("x")}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THAT(qa_request_id(bad), FailsWith(Eq("请求标识无效")));
+    EXPECT_THAT(qa_session_id(bad), FailsWith(Eq("会话标识无效")));
+    EXPECT_THAT(qa_session_id(bad, "sessionId"), FailsWith(Eq("会话标识无效")));
   }
 }
 
@@ -105,6 +136,7 @@
        Expected{"GET", "/api/sessions/" + kId, nullptr}, ""},
       {"delete", "delete", json{{"id", kId}}, Expected{"DELETE", "/api/sessions/" + kId, nullptr}, ""},
       {"detail without id", "detail", json::object(), std::nullopt, "会话标识无效"},
+      {"delete without id", "delete", json::object(), std::nullopt, "会话标识无效"},
       {"a path in the id is refused", "detail", json{{"id", kId + "/../x"}}, std::nullopt, "会话标识无效"},
       {"user message", "message", json{{"id", kId}, {"role", "user"}, {"text", "<b>"}},
        Expected{"POST", "/api/sessions/" + kId + "/messages",
@@ -141,6 +173,8 @@
        json{{"id", kId}, {"role", "user"}, {"text", "x"}, {"blocks", json::array({std::string(2000000, 'b')})}},
        std::nullopt, "来源内容过大"},
       {"message checks its content before the id", "message", json{{"role", "robot"}}, std::nullopt, "消息内容无效"},
+      {"message checks its role before a malformed id", "message", json{{"id", "x"}, {"role", "robot"}, {"text", "x"}},
+       std::nullopt, "消息内容无效"},
       {"message without id", "message", json{{"role", "user"}, {"text", "x"}}, std::nullopt, "会话标识无效"},
       {"chat", "chat", json{{"question", "  why?\u3000"}, {"requestId", kRequest}, {"sessionId", kId}},
        Expected{"POST", "/api/qa/chat",
@@ -159,6 +193,12 @@
       {"request id before session id", "chat", json{{"question", "q"}, {"sessionId", "x"}}, std::nullopt, "请求标识无效"},
       {"a bad session id", "chat", json{{"question", "q"}, {"requestId", kRequest}, {"sessionId", "x"}}, std::nullopt,
        "会话标识无效"},
+      {"search checks the question before the ids", "search", json{{"requestId", "x"}, {"sessionId", "x"}},
+       std::nullopt, "请输入 1–8000 字的问题"},
+      {"search checks the request id before the session id", "search", json{{"question", "q"}, {"sessionId", "x"}},
+       std::nullopt, "请求标识无效"},
+      {"search with a bad session id", "search",
+       json{{"question", "q"}, {"requestId", kRequest}, {"sessionId", "x"}}, std::nullopt, "会话标识无效"},
       {"an unknown action", "Begin", json::object(), std::nullopt, "不支持此知识库操作"},
   };
   for (const auto& c : cases) {
@@ -170,6 +210,49 @@
       expect_request(built, *c.want);
     } else {
       EXPECT_THAT(built, FailsWith(Eq(c.error)));
+    }
+  }
+}
+
+// Whatever accepted form an id comes in, the request carries the canonical one.
+TEST(QaClient, SendsIdsInCanonicalForm) {
+  const std::string path = "/api/sessions/" + kId;
+  for (const std::string& form : uuid_forms(kId)) {
+    SCOPED_TRACE(form);
+    expect_request(qa_sessions_request("detail", json{{"id", form}}), {"GET", path, nullptr});
+    expect_request(qa_sessions_request("delete", json{{"id", form}}), {"DELETE", path, nullptr});
+    expect_request(qa_sessions_request("message", json{{"id", form}, {"role", "user"}, {"text", "x"}}),
+                   {"POST", path + "/messages", json{{"role", "user"}, {"text", "x"}, {"blocks", json::array()}}});
+  }
+  // A question carries two ids, and each must be converted whatever form the other has.
+  for (const std::string& request : uuid_forms(kRequest)) {
+    for (const std::string& session : uuid_forms(kId)) {
+      SCOPED_TRACE(request + " " + session);
+      const json body{{"question", "q"}, {"requestId", request}, {"sessionId", session}};
+      expect_request(qa_sessions_request("chat", body),
+                     {"POST", "/api/qa/chat",
+                      json{{"question", "q"}, {"use_llm", true}, {"request_id", kRequest}, {"session_id", kId}}});
+      expect_request(qa_sessions_request("search", body),
+                     {"POST", "/api/qa/search",
+                      json{{"question", "q"}, {"use_llm", false}, {"request_id", kRequest}, {"session_id", kId}}});
+    }
+  }
+}
+
+// A malformed id stops each action that takes one, and the text tells which id is at fault.
+TEST(QaClient, RefusesMalformedIdsInEachAction) {
+  for (const std::string& bad : malformed_ids()) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(qa_sessions_request("detail", json{{"id", bad}}), FailsWith(Eq("会话标识无效")));
+    EXPECT_THAT(qa_sessions_request("delete", json{{"id", bad}}), FailsWith(Eq("会话标识无效")));
+    EXPECT_THAT(qa_sessions_request("message", json{{"id", bad}, {"role", "user"}, {"text", "x"}}),
+                FailsWith(Eq("会话标识无效")));
+    for (const char* action : {"chat", "search"}) {
+      SCOPED_TRACE(action);
+      EXPECT_THAT(qa_sessions_request(action, json{{"question", "q"}, {"requestId", bad}, {"sessionId", kId}}),
+                  FailsWith(Eq("请求标识无效")));
+      EXPECT_THAT(qa_sessions_request(action, json{{"question", "q"}, {"requestId", kRequest}, {"sessionId", bad}}),
+                  FailsWith(Eq("会话标识无效")));
     }
   }
 }
